The write-failure checks for the command line compare an exit code and a stderr text, and that leaves two things unproved. When stderr is broken, the rows for a missing source and for an unknown command pass even if the program never had a message to lose. And no row notices whether convert or generate still produced its file when only the report was lost. Please have the tests confirm that the requested output file exists in such runs, and that with working streams a clean conversion stays silent on stderr while the LF hint, a missing source and an unknown command each say something there.

The write-failure table compares two things per row: `r.code` against `c.code` and `r.err` against `c.err`. That is enough to show that a broken stream is noticed, but it says little about what the command did before the stream failed, or about what the user would have read if it had not.

The weakest rows are two of those with `Failing::kErr`. There `err` stays untouched, so the expected text is empty whatever the program tried to write, and the exit code has to carry the whole check. For `umwandeln` the expected code is 2 and the text is "". If the program stopped explaining an unknown command and just returned 2, the row would still pass. The same holds for `convert` on `fehlt.awl`: a missing source presumably gives 1 on its own, so that 1 does not prove that a message was attempted.

The row that converts `lfOnly` is better off. Its conversion works, and it turns into 1 only because the hint cannot be written. Without a hint there would be no failed write and the code should be 0, so the row would fail. It still does not say whether the converted file is there.

The second gap concerns the files. `convert` on `clean` with `-o` and `sauber.txt` under `Failing::kOut` expects 1 and the standard output message. A program that gave up before creating `sauber.txt` and returned the same code and text would satisfy the row. The `generate` row for `neu.awl` has the same blind spot. For someone with a full disk behind a redirection this matters, because exit 1 should mean that the report is lost, not that the work has to be done again.

For the files I give `Case` one more member, `written`, which holds the path that must exist after the run. It has an empty default, so the rows for `--version`, `--help` and `check` stay as they are, and the loop only calls `Exists` when a path is given. The alternative is a separate test for the files, but it would repeat the same commands under the same broken streams just to ask one more question. `Exists` already comes with the fixture's headers, so no include is needed.

The LF case needs some care. The present row gives no `-o`, and I don't want to guess which name `convert` picks by itself. I therefore keep that row and put another one in front of it that converts `lfOnly` to `hinweis.txt` with stderr broken. It goes first so that it reads the source before the run without `-o` has had a chance to touch it. The target has its own name, so a file left by the other run cannot satisfy the check.

The messages cannot be checked in the same table, because a broken stderr gives nothing to look at. They need runs in which both streams work, so I write a second table in its own test, `WorkingStderrCarriesTheMessage`. It covers four commands: a clean conversion, a conversion with LF line ends, a missing source and an unknown command. The expected codes are 0, 0, 1 and 2. The clean conversion must leave `r.err` empty and the other three must put something into it. Both conversions must also leave their target behind.

I deliberately don't pin the wording of those messages. Checking that stderr is not empty closes the gap, whereas exact texts would turn every rewording into a failing test that has nothing to do with streams. The clean conversion is the counterweight: without it, a program that always printed something to stderr would satisfy the other three rows. If a row disagrees, the check prints `r.err`, so the unexpected text is at hand.

Two inputs show the difference. For `umwandeln` with stderr broken, the result is code 2 and an empty text, and it is accepted whether or not a message exists. In the new table the same command runs with working streams, so code 2 with an empty `r.err` fails and code 2 with any explanation passes. For `clean` converted to `sauber.txt` with stdout broken, code 1 and the standard output message are sufficient today. With `written` set, the row also fails if `sauber.txt` is missing afterwards.

The expectation about the files rests on the commands doing their work first and reporting afterwards, and on their not cleaning up when the report fails. That is probably how it works, since the table's own comment speaks of a conversion that worked and turns into 1. The comment at the top also has to change: it counts two longer tests and describes the write-failure table only as meeting a broken stream, so it should count three and mention the files and the counterpart with working streams.

@@ -1,9 +1,10 @@
 /*
  * Checks what concerns the command line as a whole: the version and help texts, and the exit code
- * when one of its streams cannot be written. The two longer tests are tables whose rows each go
+ * when one of its streams cannot be written. The three longer tests are tables whose rows each go
  * through Run in a fresh call. The write-failure table also runs convert, check and generate on
  * small sources in the temporary folder, so that success, failure and usage errors all meet a
- * broken stream.
+ * broken stream, and it looks for the files that convert and generate leave behind. Its
+ * counterpart with working streams shows that the messages lost on stderr exist at all.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
         Failing failing;
         int code;
         std::string err;
+        // The file that has to be there although a message was lost; empty when the row checks none.
+        std::string written = {};
     };
     // In the kErr rows Run hands the failing stream to RunCli and `err` stays untouched, hence the
     // empty text. A usage error keeps its 2 although its message is lost; a conversion that worked
@@ -80,12 +83,15 @@
     const Case cases[] = {
         {{"--version"}, Failing::kOut, 1, outFailed},
         {{"--help"}, Failing::kOut, 1, outFailed},
-        {{"convert", clean, "-o", Path("sauber.txt")}, Failing::kOut, 1, outFailed},
+        {{"convert", clean, "-o", Path("sauber.txt")}, Failing::kOut, 1, outFailed,
+         Path("sauber.txt")},
         {{"check", clean}, Failing::kOut, 1, outFailed},
         {{"check", "--format=json", clean}, Failing::kOut, 1, outFailed},
         {{"generate", "--name", "DB1", "--length", "16", Path("neu.awl")}, Failing::kOut, 1,
-         outFailed},
+         outFailed, Path("neu.awl")},
         {{"convert", Path("fehlt.awl")}, Failing::kErr, 1, ""},
+        // Before the run without -o, and with a target of its own, so that neither run helps the other.
+        {{"convert", lfOnly, "-o", Path("hinweis.txt")}, Failing::kErr, 1, "", Path("hinweis.txt")},
         {{"convert", lfOnly}, Failing::kErr, 1, ""},  // done, but its hint is lost
         {{"umwandeln"}, Failing::kErr, 2, ""},
         {{"--version"}, Failing::kNone, 0, ""},
@@ -99,6 +105,40 @@
 
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err);
+        if (!c.written.empty())
+            EXPECT_TRUE(Exists(c.written)) << c.written;
+    }
+}
+
+// With stderr broken, a missing source and an unknown command keep their exit
+// codes whether or not there was a message to lose. Here both streams work, so
+// the message itself has to arrive, and a clean conversion has to stay silent.
+TEST_F(CliUsageTest, WorkingStderrCarriesTheMessage)
+{
+    const std::string clean = Path("sauber.awl");
+    WriteBytes(clean, "  STRUCT\r\n   Stoer_0009 : BOOL ; //Text\r\n  END_STRUCT ;\r\n");
+    const std::string lfOnly = Path("lf.awl");
+    WriteBytes(lfOnly, "  STRUCT\n   Stoer_0009 : BOOL ; //Text\n  END_STRUCT ;\n");
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        bool message;         // whether stderr has something to say; its wording is left open
+        std::string written;  // as in the write-failure table
+    };
+    const Case cases[] = {
+        {{"convert", clean, "-o", Path("sauber.txt")}, 0, false, Path("sauber.txt")},
+        {{"convert", lfOnly, "-o", Path("hinweis.txt")}, 0, true, Path("hinweis.txt")},
+        {{"convert", Path("fehlt.awl")}, 1, true, ""},
+        {{"umwandeln"}, 2, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Result r = Run(c.args);
+
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(!r.err.empty(), c.message) << r.err;
+        if (!c.written.empty())
+            EXPECT_TRUE(Exists(c.written)) << c.written;
     }
 }
 
